SdlWindowContext::create() gives up when the display has no window format with all the depth, stencil, alpha and multisampling bits that the caller asks for. The window does not need those bits, because drawing goes into the off-screen frame and the window only receives a copy. On such a display the program should still open its window, with plainer window buffers, while the off-screen frame keeps the depth and stencil that were requested. Where the requested format is available, it is still the one used. If no window can be had at all, the reason reported should be the one given today.

At present create() passes the whole of GLContextAttributes to SDL as the format of the window itself: the four colour sizes, depth, stencil and the two multisample attributes. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call fails, create() returns null with a reason. SDL treats the size attributes as minimums, so a display without a format that reaches all of them makes one of those two calls fail.

That is stricter than the program needs. The comment at the top of the file says that drawing goes into frame_ and that present() stretches its colour texture over a rectangle of the window. The window's own buffers therefore hold a copied picture, and no scene geometry is tested against their depth or stencil. The frame gets its own flag, depthStencil_, which is computed from the same attributes. The window is held to requirements that matter only to the frame.

Alpha and multisampling are in the same position. The copy is one quad placed on whole pixels, so extra samples in the window have no slanted edges to smooth. For alpha, the blit probably writes an opaque value, and my comment on the formats relies on that, so I have to confirm it in the fragment shader. Given that, a window without alpha bits shows the same picture as one with 8.

The simplest alternative is to stop asking for these bits and always request a plain window. I do not want that, because it would change the format of every window that opens correctly today, and drivers may then choose a different visual. Trying the requested format first leaves those displays alone: the first attempt passes the same values as the present code, and its success ends the search.

So I want an ordered list of formats. windowFormats() starts with the request, then drops the samples if there were any, and then drops depth, stencil and alpha together if any of them was above zero. Multisampling goes first because it is the most likely of these to be missing. I do not try depth, stencil and alpha one by one, since the window uses none of them and each further step would only add another attempt before the plain format. Red, green and blue stay as requested in every format, because those bits do affect the visible picture.

The default request shows the difference. It has 8 bits for each colour channel, depth 24, stencil 8 and no samples. Suppose a display offers 8-bit red, green and blue but no depth buffer. Today SDL refuses the request, create() returns null and the program has no window. With the list there are two formats: the refused one, and then the same colour sizes with depth 0, stencil 0 and alpha 0, which that display can satisfy.

With samples set to 4 and the other defaults kept, the list has three formats. The second one has 0 samples but still depth 24, stencil 8 and alpha 8, so a display that lacks only multisampling loses only that. With samples, depth, stencil and alpha all at 0, the list holds just the request, and there is a single attempt as there is now.

Each attempt needs a new window. SDL reads the attributes when it creates the window as well as when it creates the context, so setting them again on an existing window would not change the window's format. When the window opens but the context fails, the loop destroys that window and sets window_ back to null before the next attempt. The null matters after the last attempt too, because the destructor of self probably destroys whatever window_ still points to. In that rare case a window can appear briefly before its replacement, which I accept in exchange for having a working one.

The error text needs care. SDL keeps one current error, and destroying a window or making another attempt can overwrite it, so the loop builds the reason straight after the failed call. It keeps only the first reason. That reason concerns the format the caller asked for, and it has the same wording as today: "cannot open a window (" or "no GL ES 2.0 context in the window (" followed by SDL's message. desktop_window.cpp passes its why string to create(), so whoever reads it gets the familiar text when every format fails. After a successful fallback, these failures leave why untouched.

The attributes now fall into two groups. The ES profile, version 2.0 and double buffering hold for every attempt, so create() sets them once before the loop. The sizes and the multisample pair vary, so requestFormat() sets them at the start of each attempt. It sets all eight each time, because SDL keeps attribute values between calls and a sample count left over from the refused format would defeat the next one.

The frame must not follow the fallback. depthStencil_ is computed from a, the caller's attributes, and not from the format that succeeded, so a window without depth still has a frame for which depth and stencil are requested. This matters because GLContext promises depth and stencil in its default framebuffer when they are requested, and for this class that framebuffer is the frame's. The computation is already right, but it now looks like something to tidy up, so it deserves a comment.

A test should pin down both sides. On a display that accepts the request, create() should succeed on its first attempt. A request with an absurd sample count, such as 1024, should now produce a window whose frame still has the device's size, provided that the display refuses that count instead of lowering it, which has to be checked on the test display. A further check could ask for impossible colour sizes, which no later format relaxes. If SDL refuses them, create() should return null with why filled in, and no window should be left behind by the discarded attempts.

@@ -5,6 +5,8 @@
  * its colour texture over the rectangle letterbox() gives for device_, then binds the frame again.
  * After a size change windowResized() belongs before the next drawing, because it may rebuild
  * frame_ and tells whether there is any area to draw for.
+ * The window's own buffers only take that copy, so create() settles for plainer ones where the display
+ * refuses the format asked for; frame_ is still made with the depth and stencil asked for.
  */
 #include "engine/render/sdl_window_context.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/image.h"
@@ -29,6 +32,37 @@
     if (!driver) return false;
     const std::string d = driver;
     return d != "offscreen" && d != "dummy" && d != "evdev";
+}
+
+// The formats to try for the window's own buffers, the one asked for first. Only the blit is drawn
+// there, one quad with alpha 1, so each later format gives up something the picture does not need:
+// multisampling first, then depth, stencil and alpha as well. A step that would change nothing is
+// left out: 24 bits of depth and no samples give two formats, 4 samples give three.
+std::vector<GLContextAttributes> windowFormats(const GLContextAttributes& asked) {
+    std::vector<GLContextAttributes> formats{asked};
+    GLContextAttributes format = asked;
+    if (format.samples > 0) {
+        format.samples = 0;
+        formats.push_back(format);
+    }
+    if (format.depth > 0 || format.stencil > 0 || format.alpha > 0) {
+        format.depth = format.stencil = format.alpha = 0;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// SDL keeps attributes from one window to the next, so every one that differs between formats is set
+// each time. The sizes are minimums: SDL may give more bits, and fails when it finds no such format.
+void requestFormat(const GLContextAttributes& a) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
 }
 
 // The compile status is not read here; a shader that fails to compile shows up in initBlit() as a
@@ -61,18 +95,10 @@
         return fail("no display for a window (only the \"" + driver + "\" video driver answered)");
     }
     // SDL uses these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. These hold for every format tried below; requestFormat() sets the others.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // From here on the destructor of self balances SDL_InitSubSystem and frees whatever was made,
@@ -88,16 +114,29 @@
         x = int(std::lround(setup.centreIn->midX() - width / 2.0));
         y = int(std::lround(setup.centreIn->midY() - height / 2.0));
     }
-    self->window_ = SDL_CreateWindow(setup.title.c_str(), x, y, width, height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!self->window_) return fail(std::string("cannot open a window (") + SDL_GetError() + ")");
-    self->context_ = SDL_GL_CreateContext(self->window_);
-    if (!self->context_)
-        return fail(std::string("no GL ES 2.0 context in the window (") + SDL_GetError() + ")");
+    std::string refusal;  // of the first format, the one the caller asked for
+    for (const GLContextAttributes& format : windowFormats(a)) {
+        requestFormat(format);
+        self->window_ = SDL_CreateWindow(setup.title.c_str(), x, y, width, height,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        if (self->window_) self->context_ = SDL_GL_CreateContext(self->window_);
+        if (self->context_) break;
+        // The error is copied before anything else is asked of SDL, which may overwrite it.
+        if (refusal.empty()) {
+            const char* what =
+                self->window_ ? "no GL ES 2.0 context in the window (" : "cannot open a window (";
+            refusal = std::string(what) + SDL_GetError() + ")";
+        }
+        // A window keeps the format it was created with, so the next format needs a new one.
+        if (self->window_) SDL_DestroyWindow(self->window_);
+        self->window_ = nullptr;
+    }
+    if (!self->context_) return fail(refusal);
     if (!self->makeCurrent()) return nullptr;
     SDL_GL_SetSwapInterval(0);  // the director paces frames itself
     self->device_ = setup.device;
     self->followWindow_ = setup.followWindow;
+    // From what was asked for, not from the format the window got: the frame is what is drawn into.
     self->depthStencil_ = a.depth > 0 || a.stencil > 0;
     self->frame_ = std::make_unique<FrameBuffer>();
     // A window that draws at its own size is a device of that size: it keeps the shape it opened with.
